The link tests pin only the smooth course of a LINK: enabling it from channel 0, one later volume change, disabling it. Missing are a travelling volume outside the partner's range, enabling from channel 1, a step over a disabled link, a partner count larger than the link holds, an address without a LINK, and a storing callback or travelling mute that is refused. Nor does a test look at the update message sent for a partner's changed volume. Please cover these cases, and correct the comment on why a copied value does not come back.

I start with what the present cases establish. A link is enabled from channel 0, the partner is enabled alike and takes the volume and the mute, a volume of -3000 written on channel 1 reaches channel 0, and disabling copies nothing. All of that succeeds. The parts of the link contract that deal with failures after the limit check, clamping of a travelling value and announcements have no check here, although the worker, step and setter headers describe them explicitly.

The fixture code is the reason for the first gap. `anyLevel` returns 0 for every code, so no caller is ever refused, and `storeLink` always copies the value and returns 0. The header of the link worker says that a failure of the callback, a mirror or a travelling value is returned, with the changes made until then kept. With these two functions as they stand, no test can produce any of those three failures.

The second problem is the comment above `setOnPartner`. It explains the end of the chain by equality: a value that came back would equal the stored one, so `setValue` would not apply it. That does not hold for a value that the partner clamps. The link step's header gives the actual rule: while a value is being copied, the partners' own link steps do nothing. I correct the comment, because a reader who trusts it would expect the wrong result exactly where clamping matters.

A concrete input shows the difference. Channel 0 holds a volume of 500 and the link is enabled. The partner clamps 500 to 0 and stores 0. If the partner's step then copied its value back, channel 0 would change from 500 to 0, since the two values are not equal. Under the documented rule channel 0 keeps 500. The present test uses only -3000, which comes through unchanged, so it cannot tell the two explanations apart.

The new step cases therefore compare both sides. An origin of 500 must leave 0 on the partner and 500 on the origin, and -12000 must leave -9000 on the partner and -12000 on the origin. One case starts from channel 1, so the direction is covered as well. I leave out values between two steps of the range, because their expected result would rest on a rounding rule that I would have to check first. Each case also looks at both mutes, because a volume step has to carry the volume alone.

To make failures possible, I add a small `Refusals` record that the model's functions consult. Its `link` field names the LINK address whose callback fails, and its `mute` flag makes a mute ask for `eCmd_accessLevel_static`. The alternative is a second `SetModel` and a second `LinkSetModel` with failing functions. These models refer to each other through `buildLink`, `setOnPartner` and `typeFor`, so that would mean copying most of the setup for two small differences.

That record is mutable state shared between tests, so something has to clear it even when an assertion ends a test early. A fixture with a `TearDown` does this reliably. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the three present cases become `TEST_F` too. Their names stay the same, and so do the values that they expect.

The callback failures need two separate cases. If the callback refuses channel 0 itself, nothing has been stored yet, so both enabled flags stay 0 and channel 1 keeps its volume of -4000. If it refuses channel 1, the mirror is what fails: the error is returned, channel 0 stays enabled and channel 1 stays disabled. I do not check whether the volume still crosses after a failed mirror, because I would first have to confirm that in the worker.

For the refused travelling value I use the mute. Enabling channel 0 has to return `eErr_flag_access`, both links stay enabled, and channel 1's mute stays 0 although channel 0's is 1. Then a volume step of -1000 must still arrive, which proves that the link kept after the error really works. I make no claim about the volume directly after the failed enabling, since that would depend on the order in which the worker pushes the values.

An address without a LINK is a different error from a LINK that fails its limit. The worker's header gives 1024 for the first and 16 for the second, and the present table covers only the second. Channel 2 lies outside the two-channel store, so `setLinkOf` with channel 2 has to return 1024. I run it with clamping off and on, because clamping can repair a value but not a missing property.

The damaged count concerns `linkStateOf`. Its header says that the count is cut to the capacity, and this layout holds one partner. A link whose count is 9 must therefore report a count of 1, and its partner pointer must point into the record itself. I also run a volume step over a stored link with that count, because the step is the reader that would otherwise go past the partner array.

For the announcements the file already includes `RecordingHost.hpp` but uses nothing from it. The fixture installs its `RecordingLink`, so the messages can be inspected. A step of -12000 on channel 1 must send one message with one record, the volume of channel 0, carrying -9000. That pins both the address and the fact that the stored value is announced, not the one that was copied. Running the same step again clamps to the same -9000, so nothing has changed and no second message may leave.

The present test opens a send level by hand for its single step and leaves `withUpdate` false, so that step could not announce anything. I move that sequence into a helper, `stepVolumeOf`, which writes the volume, sets `withUpdate`, runs the step and closes the level. The old case uses the helper with -3000 and expects the same 0 result and the same volume on channel 0. A second helper, `linkedStore`, sets both enabled flags directly, so the step cases do not depend on `setLink` working.

The remaining cases are small but complete the picture. Enabling from channel 1 must give -4000 and an unmuted state to channel 0, which shows that the enabling side is the source and not simply the lower channel. A step over a disabled link must return 0, leave the partner at -4000 and send nothing. All the expectations come from the worker, step and setter headers or from the values the tests write themselves, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "properties/SendContext.hpp"
 #include "properties/Setter.hpp"
 #include "properties/testing/RecordingHost.hpp"
+
+#include <command/cmd_helpers.hpp>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +92,18 @@
         return pairLimits().fieldLimits(address);
     return code == kVolume ? prop::Limits{kVolumeLimits, 1} : prop::Limits{nullptr, 0};
 }
-// A required level of 0 lets every caller through accessAllowed, so access plays no part in these
-// tests.
-uint32_t anyLevel(uint16_t, prop_address_t) {
-    return 0;
-}
-const prop::SetModel kSetModel{&kModel, limitsOf, anyLevel, nullptr};
+// What a test makes fail; the fixture clears it after every test.
+struct Refusals {
+    prop_address_t link; // the LINK address whose storing callback fails, 0 for none
+    bool mute;           // a mute asks for a level that no caller here has
+};
+Refusals refusals{};
+// A required level of 0 lets every caller through accessAllowed, so access plays a part only where
+// a test refuses the mute.
+uint32_t levelOf(uint16_t code, prop_address_t) {
+    return code == kMute && refusals.mute ? uint32_t(eCmd_accessLevel_static) : 0u;
+}
+const prop::SetModel kSetModel{&kModel, limitsOf, levelOf, nullptr};
 
 uint32_t begin(cmd_sendData_t *sd) {
     const prop::Source source{1, 1};
@@ -113,8 +121,8 @@
 // leads to setOnPartner, which looks up the type again.
 const prop::SetType *typeFor(uint16_t code);
 // The partner's value goes through the full setValue, with clamping on, so the partner's own link
-// step runs too. A value that came back to its origin would equal the stored one, and with
-// applyAlways off setValue would not apply it again, which ends the chain.
+// step is called too. That step does nothing while the copy runs. Without this rule a value that
+// the partner clamped would differ from the origin's, come back and change the origin.
 uint32_t setOnPartner(uint16_t code, prop_address_t address, void *value, void *store, uint32_t level,
                       cmd_sendData_t *sd) {
     return prop::buildChange(kSetModel, code, address, level, sd, begin, [&](cmd_record_t *record) {
@@ -141,8 +149,10 @@
 }
 
 // As the storing callback it must write the value itself; the whole Link is copied, count
-// included.
-uint32_t storeLink(prop_address_t, void *stored, void *value, cmd_sendData_t *) {
+// included. For the address a test refuses it fails before anything is written.
+uint32_t storeLink(prop_address_t address, void *stored, void *value, cmd_sendData_t *) {
+    if (address == refusals.link)
+        return eErr_flag_notAvailable;
     std::memcpy(stored, value, sizeof(Link));
     return 0;
 }
@@ -170,8 +180,17 @@
     return store;
 }
 
+// The same store with both links enabled by hand: the volumes and the mutes still differ, and
+// setLink has taken no part.
+Store linkedStore() {
+    Store store = pairStore();
+    store.channels[0].link.enabled = 1;
+    store.channels[1].link.enabled = 1;
+    return store;
+}
+
 // Sets a link as a request would: it opens a send level, runs setLink and closes the level again.
-// Level 0 is enough because anyLevel asks for nothing more.
+// Level 0 is enough because levelOf asks for nothing more of a link.
 uint32_t setLinkOf(Store &store, uint8_t channel, Link value, uint32_t clamp) {
     cmd_sendData_t sd{};
     sd.updData.cfg.withUpdate = true;
@@ -187,7 +206,31 @@
     return r;
 }
 
-TEST(EngineLink, TheLimitsAndDefaultsOfARowNameThePartnerOfItsStereoPair) {
+// Writes a volume by hand, past its limits, and calls the link step directly, in the place where
+// setValue would call it once the value is stored.
+uint32_t stepVolumeOf(Store &store, uint8_t channel, int16_t volume) {
+    store.channels[channel].volume = volume;
+    cmd_sendData_t sd{};
+    sd.updData.cfg.withUpdate = true;
+    begin(&sd);
+    const uint32_t r = linkStep<kVolume, 2>(at(kMember, channel), &store.channels[channel].volume, &store, 0, &sd);
+    properties_sendDataEnd(&sd);
+    return r;
+}
+
+// Keeps the messages a test sends and clears what it made fail.
+class EngineLink : public testing::Test {
+protected:
+    void SetUp() override { prop::setHostLink(&host); }
+    void TearDown() override {
+        prop::setHostLink(nullptr);
+        refusals = Refusals{};
+    }
+
+    prop::testing::RecordingLink host;
+};
+
+TEST_F(EngineLink, TheLimitsAndDefaultsOfARowNameThePartnerOfItsStereoPair) {
     // Channels 2 and 3 are outside the two-channel store; the partner follows from the address
     // alone.
     EXPECT_EQ(prop::stereoPartner(at(kMember, 2)), at(kMember, 3));
@@ -203,7 +246,7 @@
     EXPECT_EQ(pairLimits().fieldLimits(at(kOtherMember, 1)).size, 0u);
 }
 
-TEST(EngineLink, ALinkIsCheckedOrClampedToItsOnePartner) {
+TEST_F(EngineLink, ALinkIsCheckedOrClampedToItsOnePartner) {
     struct Case {
         const char *what;
         Link value;
@@ -235,7 +278,7 @@
     }
 }
 
-TEST(EngineLink, EnablingMirrorsOnThePartnerAndCopiesWhatTravelsDisablingCopiesNothing) {
+TEST_F(EngineLink, EnablingMirrorsOnThePartnerAndCopiesWhatTravelsDisablingCopiesNothing) {
     Store store = pairStore();
     ASSERT_EQ(setLinkOf(store, 0, Link{1, {at(kMember, 1)}, 1}, 0), 0u);
     EXPECT_EQ(store.channels[1].link.enabled, 1) << "the partner is enabled alike";
@@ -246,14 +289,7 @@
     EXPECT_EQ(store.channels[0].volume, -2000);
 
     // A later change on the partner follows back once.
-    store.channels[1].volume = -3000;
-    cmd_sendData_t sd{};
-    begin(&sd);
-    // The step is called directly after the store was written by hand, in the place where setValue
-    // would call it once the value is stored.
-    const uint32_t stepped = linkStep<kVolume, 2>(at(kMember, 1), &store.channels[1].volume, &store, 0, &sd);
-    properties_sendDataEnd(&sd);
-    EXPECT_EQ(stepped, 0u);
+    EXPECT_EQ(stepVolumeOf(store, 1, -3000), 0u);
     EXPECT_EQ(store.channels[0].volume, -3000);
 
     // Disabling one side disables the other and copies nothing.
@@ -267,4 +303,117 @@
     EXPECT_EQ(store.channels[0].volume, -3000);
 }
 
+TEST_F(EngineLink, TheSideThatEnablesGivesItsValuesToTheOther) {
+    Store store = pairStore();
+    ASSERT_EQ(setLinkOf(store, 1, Link{1, {at(kMember, 0)}, 1}, 0), 0u);
+    EXPECT_EQ(store.channels[0].link.enabled, 1);
+    EXPECT_EQ(store.channels[0].link.partners[0], at(kMember, 1));
+    // Channel 0 started at -2000 and muted, so both values come from channel 1.
+    EXPECT_EQ(store.channels[0].volume, -4000);
+    EXPECT_EQ(store.channels[0].mute, 0);
+    EXPECT_EQ(store.channels[1].volume, -4000);
+}
+
+TEST_F(EngineLink, AStepClampsOnThePartnerAndLeavesTheOriginAlone) {
+    struct Case {
+        const char *what;
+        uint8_t origin;
+        int16_t value;
+        int16_t partner; // the partner's volume afterwards
+    };
+    const Case cases[] = {
+        {"inside the range", 0, -3000, -3000},
+        {"above the range", 0, 500, 0},
+        {"below the range", 0, -12000, -9000},
+        {"above the range, from channel 1", 1, 500, 0},
+    };
+    for (const Case &c : cases) {
+        Store store = linkedStore();
+        EXPECT_EQ(stepVolumeOf(store, c.origin, c.value), 0u) << c.what;
+        EXPECT_EQ(store.channels[c.origin ^ 1].volume, c.partner) << c.what;
+        // A clamped value that came back would replace the origin's.
+        EXPECT_EQ(store.channels[c.origin].volume, c.value) << c.what;
+        // The step carries the volume alone; the mutes differ as before.
+        EXPECT_EQ(store.channels[0].mute, 1) << c.what;
+        EXPECT_EQ(store.channels[1].mute, 0) << c.what;
+    }
+}
+
+TEST_F(EngineLink, AStepOverADisabledLinkCopiesAndSendsNothing) {
+    Store store = pairStore();
+    EXPECT_EQ(stepVolumeOf(store, 0, -1000), 0u);
+    EXPECT_EQ(store.channels[1].volume, -4000);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(EngineLink, AStepAnnouncesWhatThePartnerStoredAndOnlyWhenItChanged) {
+    Store store = linkedStore();
+    ASSERT_EQ(stepVolumeOf(store, 1, -12000), 0u);
+    ASSERT_EQ(host.sent.size(), 1u);
+    const auto records = prop::testing::recordsOf(host.sent);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address, at(kMember, 0));
+    EXPECT_EQ(records[0].code, kVolume);
+    uint16_t raw = 0;
+    ASSERT_EQ(cmd_getU16Tag1(records[0].paramList, records[0].paramListLen, &raw), 0u);
+    EXPECT_EQ(static_cast<int16_t>(raw), -9000) << "the clamped value, not the copied one";
+
+    // The same step again clamps to the value the partner already has.
+    ASSERT_EQ(stepVolumeOf(store, 1, -12000), 0u);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST_F(EngineLink, ACountBeyondTheCapacityIsCutToTheOnePartner) {
+    const Link damaged{1, {at(kMember, 1)}, 9};
+    const prop::LinkState state = prop::linkStateOf(kLinkLayout, &damaged);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.count, 1);
+    EXPECT_EQ(state.partners, &damaged.partners[0]) << "the partners stay in the record";
+
+    Store store = linkedStore();
+    store.channels[0].link.count = 9;
+    EXPECT_EQ(stepVolumeOf(store, 0, -1000), 0u);
+    EXPECT_EQ(store.channels[1].volume, -1000);
+}
+
+TEST_F(EngineLink, AnAddressWithoutALinkIsRefusedCheckedOrClamped) {
+    for (uint32_t clamp = 0; clamp < 2; ++clamp) {
+        Store store = pairStore();
+        // Channel 2 is outside the store: clamping mends a value, not a missing property.
+        EXPECT_EQ(setLinkOf(store, 2, Link{1, {at(kMember, 0)}, 1}, clamp), 1024u) << clamp;
+        EXPECT_EQ(store.channels[0].link.enabled, 0) << clamp;
+        EXPECT_EQ(store.channels[1].link.enabled, 0) << clamp;
+    }
+}
+
+TEST_F(EngineLink, AFailureOfTheCallbackIsReturnedAndKeepsWhatWasStoredBefore) {
+    const Link enable{1, {at(kMember, 1)}, 1};
+    // The link itself is refused: nothing was stored before, and nothing follows.
+    Store own = pairStore();
+    refusals.link = at(kMember, 0);
+    EXPECT_EQ(setLinkOf(own, 0, enable, 0), uint32_t(eErr_flag_notAvailable));
+    EXPECT_EQ(own.channels[0].link.enabled, 0);
+    EXPECT_EQ(own.channels[1].link.enabled, 0);
+    EXPECT_EQ(own.channels[1].volume, -4000);
+
+    // Only the mirror is refused: the link of channel 0 was stored by then and stays.
+    Store mirror = pairStore();
+    refusals.link = at(kMember, 1);
+    EXPECT_EQ(setLinkOf(mirror, 0, enable, 0), uint32_t(eErr_flag_notAvailable));
+    EXPECT_EQ(mirror.channels[0].link.enabled, 1);
+    EXPECT_EQ(mirror.channels[1].link.enabled, 0);
+}
+
+TEST_F(EngineLink, ARefusedTravellingValueIsReturnedAndTheLinkStaysEnabled) {
+    Store store = pairStore();
+    refusals.mute = true;
+    EXPECT_EQ(setLinkOf(store, 0, Link{1, {at(kMember, 1)}, 1}, 0), uint32_t(eErr_flag_access));
+    EXPECT_EQ(store.channels[0].link.enabled, 1);
+    EXPECT_EQ(store.channels[1].link.enabled, 1);
+    EXPECT_EQ(store.channels[1].mute, 0) << "the refused value did not arrive";
+    // The link that was kept works for the value that is not refused.
+    EXPECT_EQ(stepVolumeOf(store, 0, -1000), 0u);
+    EXPECT_EQ(store.channels[1].volume, -1000);
+}
+
 } // namespace
